When another program changes "profiles.dat" while the window is open, rows appear, vanish or change in the list and nothing says why. The status line should name, for eight seconds, what the list took: the file name, then "+", "-" and "~" with the count and up to three names of the profiles added, removed and updated. Signs spare us new translated texts. The line must stay as it is while a profile runs, when the file is found whole again after being cut, and when it shows another message.

FollowProfilesFile takes another program's changes into the list and then calls ShowProfileFileChanges, and after that it ends. The only message it produces itself comes from TellProfileFileCut, which speaks about a cut file and not about a successful take. For the ordinary case the user sees rows move without any explanation. With a sync tool or a second machine writing the file, that can happen while the user is reading the list.

The information is already at hand. The changes value carries Added and Updated as profile pointers and Removed as a list of section names, and the function holds it until its last line. Nothing has to be computed again or remembered between looks, so the feature is a matter of turning these three lists into one short text and choosing when to show it.

The wording needs care, because the texts in this file come from GeneralStrings(), and I have no text there for this purpose. A hard-coded English sentence would stand out in a translated window. I therefore use a form that needs no language: the file name, then one part per kind with a sign, the count and the names. The signs are "+" for added, "-" for removed and "~" for updated, and a kind with no profiles gives no part.

Suppose another program adds Documents, removes Photos and changes Mail, Music, Scans and Work in one save. Today changes.Any() is true, the list is shown anew and the status line gets no message about it. With the new lines it reads "profiles.dat: +1 Documents; -1 Photos; ~4 Mail, Music, Scans, ..." for 8000 milliseconds. If only Mail changed, it reads "profiles.dat: ~1 Mail".

I limit each kind to three names and let the count carry the rest, since a sync can touch many profiles at once and a status bar is narrow. The cut-file text solves the width problem with a tooltip, but that tooltip is cleared explicitly when the file is whole again. A tooltip for a message that expires by itself would need extra handling to expire with it. A bounded text avoids that, although very long profile names can still exceed the bar.

There are moments when the line should be left alone. During a run the status bar names the running profile, and a temporary message could cover it, so I skip the text while FWindow.ProfileRunning() is true. When changes.FileWholeAgain is set, TellProfileFileCut has just cleared the warning, and the empty line is what tells the user that the file is sound again. Putting a new message there at once would blur that, so I skip that case too.

Other code may also use the status bar, for instance for menu hints, so I do not overwrite a message that is already there. The exception is an earlier text of this same kind: if a second save lands within the eight seconds, the newer take is the one worth reading. All these texts begin with the same prefix, so comparing the current message with that prefix is enough to recognise them. That needs no new member in the class, and the header can stay as it is.

The opposite order works as well. If a text about taken changes is still showing and the next look finds the file cut, TellProfileFileCut calls showMessage without a timeout. Qt then replaces the text and drops the running timer, so the warning does not vanish after the remainder of the eight seconds. I note this in the comment there, because that function now depends on it.

The call belongs at the end of FollowProfilesFile, after the return for looks that took nothing and after the window has been brought up to date. A periodic look at an unchanged file therefore never touches the status line. The profile pointers should still be valid at that point, since they are the list's own objects, and ShowProfileFileChanges has just worked with them. The helpers are plain functions in an anonymous namespace, because they need only the changes and the status bar. For added and updated profiles I use ProfileName(), which probably matches the section names that Removed holds, and a renamed profile then appears under its new name.

A test should write a changed file, call FollowProfilesFile and compare the status bar's currentMessage() with the exact text, once for each sign and once with four updated profiles to pin down the limit of three names. It should also check that a foreign message survives a take and that a second take replaces the first text. Further cases are a take during a run, which leaves the line alone, and a file that is whole again with changes in it, which leaves the line empty. A last case should show the cut warning straight after a take and confirm that it is still there once eight seconds have passed.

@@ -2,7 +2,8 @@
 // program changed there (an editor, a sync tool, a second machine) is taken
 // into the list with the store's rules, this program's own unsaved changes
 // kept, and the window shows it: its rows, tabs, watches, tray menus and
-// jump list. A profile whose run has begun keeps what this program holds
+// jump list. While no profile runs, its status line names for a few seconds
+// what was taken. A profile whose run has begun keeps what this program holds
 // until the run is over; one whose run has not begun follows the file, so
 // the run takes it as the file holds it, and one the file removed is not
 // run.
@@ -19,6 +20,57 @@
 
 #include <QApplication>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// How long the status line names what the list took (milliseconds), and how
+// many profiles of one kind it names.
+constexpr int TakenShownMs = 8000;
+constexpr int TakenNamesShown = 3;
+
+// Every such text starts with it: a newer one knows an older one by it.
+QString TakenPrefix() {
+  return QStringLiteral("profiles.dat: ");
+}
+
+QStringList NamesOfProfiles(const QList<TProfileData *> &Profiles) {
+  QStringList names;
+  for (const TProfileData *p : Profiles)
+    names.append(p->ProfileName());
+  return names;
+}
+
+// The sign, the count and the first names; three dots stand for the rest.
+QString TakenPart(QChar Sign, const QStringList &Names) {
+  QStringList shown = Names.mid(0, TakenNamesShown);
+  if (Names.size() > TakenNamesShown)
+    shown.append(QStringLiteral("..."));
+  return Sign + QString::number(Names.size()) + QLatin1Char(' ') +
+         shown.join(QStringLiteral(", "));
+}
+
+// Signs instead of words, so the text is the same in every language:
+// + added, - removed, ~ updated.
+QString TakenText(const TProfileFileChanges &Changes) {
+  QStringList parts;
+  if (!Changes.Added.isEmpty())
+    parts.append(TakenPart(QLatin1Char('+'), NamesOfProfiles(Changes.Added)));
+  if (!Changes.Removed.isEmpty())
+    parts.append(TakenPart(QLatin1Char('-'), Changes.Removed));
+  if (!Changes.Updated.isEmpty())
+    parts.append(TakenPart(QLatin1Char('~'), NamesOfProfiles(Changes.Updated)));
+  return TakenPrefix() + parts.join(QStringLiteral("; "));
+}
+
+// Another message in the status line stays; an older text of this kind goes.
+void TellTakenChanges(QStatusBar &Bar, const TProfileFileChanges &Changes) {
+  const QString current = Bar.currentMessage();
+  if (current.isEmpty() || current.startsWith(TakenPrefix()))
+    Bar.showMessage(TakenText(Changes), TakenShownMs);
+}
+
+} // namespace
 
 void TMainWindowProfiles::FollowProfilesFile(bool LookAgain) {
   if (!MayTakeProfileFileChanges())
@@ -34,11 +86,16 @@
     return;
   DequeueSwitchedOff(changes.Updated);
   ShowProfileFileChanges(changes);
+  // During a run the status line is the running profile's; one just cleared
+  // tells that the file is whole again.
+  if (!changes.FileWholeAgain && !FWindow.ProfileRunning())
+    TellTakenChanges(*FWindow.statusBar(), changes);
 }
 
 void TMainWindowProfiles::TellProfileFileCut(const TProfileFileChanges &Changes) {
   // Stays in the status line while the file is cut: what the list shows is
-  // then this program's, not the file's.
+  // then this program's, not the file's. Shown without a time limit, it also
+  // ends that of a text naming what the list took just before.
   // Its hint holds the text whole where the bar is narrower.
   QStatusBar *bar = FWindow.statusBar();
   if (Changes.FileCut) {
